The link state tests check the status text mostly through the station card. The status of an age passed in directly is never checked, even though it is part of the same interface. The age table also never checks the whole seconds themselves, and no case checks what a reset clears or that the reading and the network activity are kept apart.

Please extend the link state tests to cover these points. They should also check that both ages still count from their original marks after the clock has been set back and has then moved forward again. All of this must pass against the current program.

The link state has two ways to get a status. `_global_status_for_card` takes the age of the last reading from the station, and `status_for_age` takes an age from the caller. The present cases look at the first one only. A mistake in how `status_for_age` treats an explicit argument, for example falling back on the station's own reading, would therefore go unnoticed here.

The header describes the card status as `status_for_age` of the last reading, so the two must agree whenever they are given the same age. That gives me an expectation I can write without guessing at the implementation. The age table is the natural place for it, because it already visits both sides of each bound. In the empty state, the counterpart is `std::nullopt`, which must give the same pair as a station without a reading. This needs the `<optional>` include.

The table also has a weaker spot. Each row holds an age in milliseconds, an emoji and a label, and the loop compares the last two. For a live row the label is just "live", so the number of seconds behind it is never checked. I want the expected whole seconds as a column of their own, compared with `_age_last_nh3`.

Take the row with 15900 ms. Under the present lines it must give the green emoji and "live", which an age of 14 or 15 would satisfy equally well. With the new column it must also give exactly 15 from `_age_last_nh3`, and `status_for_age(15)` must equal the card status. The row with 30999 ms is pinned in the same way to 30, which fits its existing label "late 30s".

I could compute the expected seconds in the loop with a `duration_cast` instead of writing them in each row. That would be shorter, but the test would then repeat the very truncation that the program most likely uses, and a reader would have to work out each value. Literal numbers are in keeping with the table, which already spells out its labels.

Agreement at equal ages does not prove that the explicit argument is what counts, because in the loop the station's reading has the same age as the argument. A separate case therefore marks a fresh reading and then asks for the status of age 31 and of no age at all. The answers must be "offline 31s" and "offline", while the card still says "live" afterwards. If `status_for_age` looked at the station's reading, the first two checks would fail.

The set-back case currently ends while the clock is 42 seconds behind the marks. There the card counts zero and the broker line shows -42s. An implementation that handled a negative age by moving the mark to the earlier time would pass all of that. So I let the clock run on by 42 + 16 seconds, which puts it 16 seconds after the original marks. The age must then be 16, the card "late 16s", and the broker line must end in 16s. With a moved mark the age would be 58 and the card would say offline.

The broker case has a similar gap at its end. Its comment says that only network activity restarts the freshness, yet the lines after the comment only show that client changes leave it at 7 s. One more `_mark_net_activity` followed by a freshness of 0s covers the other half of that sentence, with the single remaining TCP client still counted.

The two marks also deserve a case where only one of them is set. After network activity alone, the age must be empty and the card must say "offline". After a reset and a reading alone, the card must say "live" and the broker line must still report no network data. The header describes the two moments as separate things to remember, so this follows from the interface. The reset in the middle matters, because otherwise the earlier network mark would still be present when the broker line is read.

Finally, `reset_link_state` promises a state with no reading, no activity and no clients, and the fixture probably relies on it to separate the cases. I fill all of that first and check the broker line before the reset, so that the empty result afterwards cannot come from calls that stored nothing. The card needs no such check beforehand, since marking a reading is already exercised by the table. After the reset I expect an empty age, "offline", and the broker line with zero clients and no network data.

For the client labels in that case I use plain names, since the functions take any string and the test is only about counts. I leave out a check that adding the same WebSocket peer twice counts once, because the interface says nothing about it for that side. I also leave out `status_for_age` with a negative age, because the header gives no clear promise there. The existing checks all stay, and the table rows keep their ages, emojis and labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/link_state.hpp"
@@ -36,25 +37,36 @@
     auto [emoji, label] = core::_global_status_for_card();
     EXPECT_EQ(emoji, "\U0001F534");
     EXPECT_EQ(label, "offline");
+    // No age given outright reads the same as a station without a reading.
+    EXPECT_EQ(core::status_for_age(std::nullopt), core::_global_status_for_card());
+}
+
+TEST_F(LinkState, StatusForAgeLooksOnlyAtTheAgeGiven) {
+    // The station has a fresh reading, which must not show in the status of another age.
+    core::_mark_last_nh3();
+    EXPECT_EQ(core::status_for_age(31).second, "offline 31s");
+    EXPECT_EQ(core::status_for_age(std::nullopt).second, "offline");
+    EXPECT_EQ(core::_global_status_for_card().second, "live");
 }
 
 TEST_F(LinkState, StatusAtEveryBoundOfTheAgeTable) {
     struct Case {
         milliseconds age;
+        long long age_s;  // the same age as the station counts it
         const char* emoji;
         const char* label;
     };
     // Both sides of each bound: 15 whole seconds is still live and 16 is late, 30 is late and 31
     // is offline. 30,999 ms counts as 30 s, so it stays late.
     const Case cases[] = {
-        {0ms, "\U0001F7E2", "live"},
-        {15000ms, "\U0001F7E2", "live"},
-        {15900ms, "\U0001F7E2", "live"},  // whole seconds, cut toward zero
-        {16000ms, "\U0001F7E0", "late 16s"},
-        {30000ms, "\U0001F7E0", "late 30s"},
-        {30999ms, "\U0001F7E0", "late 30s"},
-        {31000ms, "\U0001F534", "offline 31s"},
-        {3600000ms, "\U0001F534", "offline 3600s"},
+        {0ms, 0, "\U0001F7E2", "live"},
+        {15000ms, 15, "\U0001F7E2", "live"},
+        {15900ms, 15, "\U0001F7E2", "live"},  // whole seconds, cut toward zero
+        {16000ms, 16, "\U0001F7E0", "late 16s"},
+        {30000ms, 30, "\U0001F7E0", "late 30s"},
+        {30999ms, 30, "\U0001F7E0", "late 30s"},
+        {31000ms, 31, "\U0001F534", "offline 31s"},
+        {3600000ms, 3600, "\U0001F534", "offline 3600s"},
     };
     for (const auto& c : cases) {
         // The clock runs on from case to case; each new mark replaces the last one, so only c.age
@@ -65,6 +77,9 @@
         auto [emoji, label] = core::_global_status_for_card();
         EXPECT_EQ(emoji, c.emoji) << c.age.count() << " ms";
         EXPECT_EQ(label, c.label) << c.age.count() << " ms";
+        EXPECT_EQ(core::_age_last_nh3(), c.age_s) << c.age.count() << " ms";
+        // The same age given outright has the status shown on the card.
+        EXPECT_EQ(core::status_for_age(c.age_s), core::_global_status_for_card()) << c.age.count() << " ms";
     }
 }
 
@@ -76,6 +91,11 @@
     EXPECT_EQ(core::_age_last_nh3(), 0);
     EXPECT_EQ(core::_global_status_for_card().second, "live");
     EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=0 clients, derni\u00e8re donn\u00e9e il y a -42s");
+    // Neither mark moved while the clock was behind: 16 s past them, both ages are 16 s.
+    clock.current += seconds(42 + 16);
+    EXPECT_EQ(core::_age_last_nh3(), 16);
+    EXPECT_EQ(core::_global_status_for_card().second, "late 16s");
+    EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=0 clients, derni\u00e8re donn\u00e9e il y a 16s");
 }
 
 TEST_F(LinkState, BrokerLineCountsClientsAndFreshness) {
@@ -93,6 +113,31 @@
     core::remove_ws_client("('127.0.0.1', 6000)");
     // Adding and removing clients leaves the freshness at 7 s: only network activity restarts it.
     EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=1 clients, derni\u00e8re donn\u00e9e il y a 7s");
+    core::_mark_net_activity();
+    EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=1 clients, derni\u00e8re donn\u00e9e il y a 0s");
+}
+
+TEST_F(LinkState, ReadingAndNetworkActivityAreKeptApart) {
+    core::_mark_net_activity();
+    EXPECT_FALSE(core::_age_last_nh3().has_value());
+    EXPECT_EQ(core::_global_status_for_card().second, "offline");
+    core::reset_link_state();
+    core::_mark_last_nh3();
+    EXPECT_EQ(core::_global_status_for_card().second, "live");
+    EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=0 clients, aucune donn\u00e9e r\u00e9seau");
+}
+
+TEST_F(LinkState, ResetForgetsReadingActivityAndClients) {
+    core::_mark_last_nh3();
+    core::_mark_net_activity();
+    core::add_tcp_client("tcp-peer");
+    core::add_ws_client("ws-peer");
+    // Checked before the reset too, so the empty state below is the work of the reset.
+    EXPECT_EQ(core::_get_broker_status(), "Broker: WS=1 clients, TCP=1 clients, derni\u00e8re donn\u00e9e il y a 0s");
+    core::reset_link_state();
+    EXPECT_FALSE(core::_age_last_nh3().has_value());
+    EXPECT_EQ(core::_global_status_for_card().second, "offline");
+    EXPECT_EQ(core::_get_broker_status(), "Broker: WS=0 clients, TCP=0 clients, aucune donn\u00e9e r\u00e9seau");
 }
 
 }  // namespace
